A button's target image can stop showing the button's pressed and disabled looks. If the image joins the object after the button has woken, the button finds it as its target but the image never follows the button. If two buttons share an image and the one it follows is given another target, the image follows neither. Players then get no feedback on a working button. An image left without a button should follow one that still targets it, either when its button moves on or when a remaining button is enabled, pressed or has its interactable flag changed. An image that already follows a button targeting it must not be taken over on those occasions.

Two separate facts decide whether a button's state appears on screen. The first is the button's own answer to TargetGraphic(), which is worked out on each call until a target is set explicitly. The second is the image's _controller, a weak reference to the button whose state it shows. When an image is drawn, it ignores its controller unless that button exists, targets this very image, and is active and enabled. Both sides therefore have to agree, and the present code lets them drift apart.

The controller is written in only two places, Awake and SetTargetGraphic. Awake runs once, and if TargetGraphic() returns null at that moment it does nothing. TargetGraphic() itself finds an image that joins the object later, so the button believes it has a target while the image has an empty _controller. Neither OnEnable nor BeginPress nor SetInteractable writes the link, so nothing in the button's ordinary life repairs it.

Take a button A that is put on an active object first, with image X following it. A.Awake() finds no image. Now A.BeginPress() sets _pressed and _pointerInside to true, so an interactable A is in the Pressed state, but X->_controller.Get() is null and X is drawn plain. With the new code, BeginPress finds X through TargetGraphic(), sees that X has no controller and sets it to A before OnPress is raised. X then shows the pressed look, and it follows A from then on.

The second way to lose the link is a shared image. Suppose A and B both target X, and B was the last to take it, so X->_controller is B. B.SetTargetGraphic(Y) sets Y's controller to B but leaves X pointing at B. B no longer targets X, so X is drawn plain, although A still targets it. Under the new code, SetTargetGraphic reads the previous target before overwriting it, sees that X follows B, and looks for another button that targets X. It finds A, so X->_controller becomes A and X shows A's state straight away.

The handover goes through Button::All(), which already holds the live buttons in creation order. I walk it from the end, so the most recently created candidate wins, and I prefer one that is active and enabled, because only such a button has any effect on the drawn image. If all the candidates are inactive, the latest of them is used, and if there is none the reference becomes empty. Retargeting is probably rare, so a linear walk is acceptable there, and it happens only when the image being left really followed this button.

For the other occasions I use a conditional take. A button takes its target image only if the image has no controller, if that controller is pending destruction, or if it now targets something else. Taking the image unconditionally in BeginPress would be simpler, but then two buttons sharing an image would pass it back and forth with each press, and a screen that relies on the present owner would look different. Awake and SetTargetGraphic keep taking the image unconditionally, as they do now.

I deliberately do not treat a merely disabled controller as having given up the image. If a menu containing A and B is hidden and shown again, the order of the enable hooks could otherwise decide which of them owns X. Keeping the owner until it goes away or changes target means that switching a button off and on leaves the ownership where it was.

One alternative is to write the controller inside TargetGraphic() or State(). Both are const and are called while images are drawn, so a query would gain a side effect, and two buttons asked in turn could influence each other. Writing the link where the button's state changes is easier to follow. It does mean that a late image is drawn plain until the button is next pressed, enabled or has its flag changed. With the default white normal colour, that plain look should be the same as the normal one.

SetInteractable needs some care because callers may set the same value repeatedly. Today an equal value leaves the shared counter alone and assigns the flag to itself. I return early in that case, which has the same result and also skips the image lookup. When the value differs, the flag is stored, the counter moves by one as before, and then the image is taken if it is free. Turning A off therefore makes a late X show the disabled look.

This also means TargetGraphic() now runs inside a setter that works on a button not yet attached to an object. At present, with no target set, TargetGraphic() dereferences gameObject(), which is invalid before attachment. It therefore has to answer null for an unattached button that has no explicit target. An explicit target is still returned as it is, and the rule that SetTargetGraphic(nullptr) means no image at all, with no fallback, stays. The same guard lets SetTargetGraphic ask for the previous target safely.

The helpers cannot write _controller on their own, because Image grants access to Button and not to free functions. I pass the reference in from the member functions, where access is allowed, and keep the decisions in small functions local to this file. That avoids any change to the class declaration, so callers of the public interface compile as they do now.

Tests should pin down both paths. The first puts a button on an active object, then an image, presses the button and expects the image's ShownColor() to be the pressed tint, with a variant that clears the interactable flag and expects the disabled tint. The second lets A and B share X, retargets B to Y, and expects X to follow A's state and Y to follow B's. A third should check that pressing A while X still follows B leaves X with B, and a fourth that SetInteractable on an unattached button is harmless.

@@ -3,7 +3,9 @@
  * BeginPress starts a press, and EndPress or CancelPress ends it, the latter without events. State
  * is worked out from the flags on each call, not stored. The setter and the enable hooks move a
  * shared counter that feeds PressableRevision, so a caller can tell when an earlier answer may be
- * stale.
+ * stale. An image shows the state of one button, its controller. Waking and SetTargetGraphic always
+ * make the button the controller of its target; enabling, pressing and a change of the flag do so
+ * only when the image has no controller that still targets it.
  */
 #include "engine/ui/Button.h"
 
@@ -16,6 +18,40 @@
 #include "engine/ui/internal/Instances.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the image's controller still has that image as its target. A disabled controller counts,
+// so that switching a button off and on again does not lose it a shared image.
+bool HasController(const Ref<Button>& controller, const Image& image) {
+    const Button* button = controller.Get();
+    return button && !button->IsDestroyPending() && button->TargetGraphic() == &image;
+}
+
+// `controller` is the image's own reference, handed in because only Button may reach it.
+void TakeIfFree(Ref<Button>& controller, const Image& image, Button& button) {
+    if (!HasController(controller, image))
+        controller = Ref<Button>(&button);
+}
+
+// The button that `image` should follow once `leaving` has turned away from it: the latest made of
+// those that target it, an active one before any inactive one. Null when there is none.
+Button* NextController(const Image& image, const Button& leaving) {
+    Button* inactive = nullptr;
+    const std::vector<Button*>& all = Button::All();
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        Button* b = *it;
+        if (b == &leaving || !b->IsAttached() || b->IsDestroyPending() || b->TargetGraphic() != &image)
+            continue;
+        if (b->IsActiveAndEnabled())
+            return b;
+        if (!inactive)
+            inactive = b;
+    }
+    return inactive;
+}
+
+} // namespace
 
 Button::Button() {
     UiInstances::List<Button>::Add(this);
@@ -40,9 +76,13 @@
 }
 
 void Button::SetInteractable(bool interactable) {
-    if (interactable != _interactable)
-        ++UiInstances::PressableRevision();
+    if (interactable == _interactable)
+        return;
     _interactable = interactable;
+    ++UiInstances::PressableRevision();
+    // The image may have joined the object after Awake, and has the disabled look to show now.
+    if (Image* image = TargetGraphic())
+        TakeIfFree(image->_controller, *image, *this);
 }
 
 bool Button::IsInteractable() const {
@@ -51,14 +91,22 @@
 }
 
 // Until a target is set, the image is looked up on each call. After SetTargetGraphic(nullptr) the
-// answer is null, with no fallback to the object's own image.
+// answer is null, with no fallback to the object's own image. A button not yet on an object has no
+// image to look up.
 Image* Button::TargetGraphic() const {
-    return _targetSet ? _target.Get() : gameObject().GetComponent<Image>();
+    if (_targetSet)
+        return _target.Get();
+    return IsAttached() ? gameObject().GetComponent<Image>() : nullptr;
 }
 
 void Button::SetTargetGraphic(Image* image) {
+    // Asked first, since the answer changes with the lines below.
+    Image* previous = TargetGraphic();
     _target = Ref<Image>(image);
     _targetSet = true;
+    // Another button may share the image left behind, which would otherwise follow neither.
+    if (previous && previous != image && previous->_controller.Get() == this)
+        previous->_controller = Ref<Button>(NextController(*previous, *this));
     if (image)
         image->_controller = Ref<Button>(this);
 }
@@ -78,6 +126,7 @@
         OnClick.Invoke();
 }
 
+// Of several buttons that share an image, the last to wake controls it.
 void Button::Awake() {
     if (Image* image = TargetGraphic())
         image->_controller = Ref<Button>(this);
@@ -85,6 +134,9 @@
 
 void Button::OnEnable() {
     ++UiInstances::PressableRevision();
+    // Awake runs only once, so an image that came or was given up since then is taken here.
+    if (Image* image = TargetGraphic())
+        TakeIfFree(image->_controller, *image, *this);
 }
 
 void Button::OnDisable() {
@@ -95,6 +147,9 @@
 
 void Button::BeginPress() {
     _pressed = _pointerInside = true;
+    // Before the event, so its handlers already find the image following a button.
+    if (Image* image = TargetGraphic())
+        TakeIfFree(image->_controller, *image, *this);
     OnPress.Invoke();
 }
 
